The RSS windows spell out by hand what follows a simple rule. The 2CH RSS azimuth and elevation combos take their items from typed lists of evenly spaced angles, and their starting items are bare index numbers that must be kept in step with those lists. The RSS SWITCH row is also written out separately for DELAY RSS, CHORUS RSS and REVERB RSS. Each of these facts should be stated once, so that a slip in one copy cannot go unnoticed. Every window must keep the same controls, item texts, order and defaults as today.

The 2CH RSS window offers four combos, an azimuth and an elevation for each of the two sources. Their items come from kAzimuths, which is 61 typed strings from "L 180" through "0" to "R 180", and from kElevations, which is seven strings from "-54" to "+54". Both lists are purely regular: the azimuths go in steps of 6 degrees, the elevations in steps of 18, and the sides differ only in what stands in front of the number. Nothing in the code expresses that rule except a comment above the azimuths.

The starting items depend on the same lists without saying so. The rows set .def = 30 for the azimuths and .def = 3 for the elevations, and the comment above them explains that these are the middle items. A combo's def is an index into its items, so the two numbers are right only while the lists have exactly 61 and 7 entries. A missing or doubled string before the middle would compile, shift every later item, and leave the default pointing at a neighbouring angle.

The second repetition is the RSS switch. DELAY RSS, CHORUS RSS and REVERB RSS each end their block with a radio captioned "RSS SWITCH" over lists::kOffOn, and the three rows differ only in name: D3_RS, Chorus_RS and Reverb_RS. For the chorus and the reverb, that single row is the whole reason for a joined call spread over three lines. Someone who adjusts the caption or the items has to find all three copies.

For the angles I want a constexpr function that takes the step and the two side prefixes and fills an array of texts with 0 in the middle. Item is a string_view, so the characters need storage that lives as long as the tables do. That is why there are two stages: angleTexts produces the characters, which sit in a namespace-scope constant, and itemsOf produces the views into that constant. Returning views from a single function would leave them pointing at a local array, and the compiler would reject that in a constant expression.

I considered keeping the typed lists and only adding static_asserts on their size and middle item. That would catch a missing string, but not a wrong number such as a repeated angle, unless the assertion computed each expected text, and at that point the typed list adds nothing. Building the items at run time is no better, because the control rows are constexpr and hold spans, and the shared blocks already rely on constant evaluation to stop the build on a mistake.

Working an example through: the azimuth at index 12 is (12 - 30) x 6 = -108 degrees, so the new code writes "L " and then the digits 1, 0 and 8. That gives "L 108", which is what the typed list has at index 12. Index 0 gives -180 and "L 180", and index 60 gives "R 180". For the elevations, index 4 is (4 - 3) x 18 = 18, which becomes "+18", again the same as today.

Zero needs its own treatment, because the middle item is a bare "0" with no side in front of it. The prefix is therefore empty when the angle is 0, and the digit loop starts at unit 1, so it still writes one digit. Starting at the largest unit the number needs also avoids leading zeros while keeping inner ones, as in "L 108". An even count would have no middle item at all, so the function requires an odd one.

The longest text is five characters, so each buffer has six and the last stays zero. I keep that terminator deliberately: views made from string literals have a zero after them too, so a consumer that passes data() on as a C string would see no difference. It also lets itemsOf construct each view straight from the character pointer. Should a future step or prefix make a text too long, constant evaluation would run past the buffer and the build would stop.

The defaults then become half the size of their list. With 61 and 7 items the divisions give 30 and 3, so both sources still start at "0". The gain shows if the spacing ever changes. With 5-degree steps there would be 73 azimuths with the middle at index 36, and a leftover 30 would select "L 30", whereas the computed default would follow the list.

For the switch, a small withRssSwitch helper takes an effect block and the control's name and appends the row through joined. The name stays a parameter because D3_RS does not follow the pattern of the other two, so deriving it would only add a rule with an exception. In DELAY RSS the DIR LEVEL bar must stay in front of the switch, so that bar is joined to the replaced 3TAP block first and the helper wraps the result. The row sets no def, as now, so the radio still starts at its first item.

Nothing outside these tables should need to change, since the spans accept a std::array as readily as a plain array. A test should pin down what must not move: 61 azimuths and 7 elevations, the texts at both ends and on either side of the middle, and defaults of 30 and 3 that name "0". It should also check that the last control in each of the three effect blocks is the "RSS SWITCH" radio under its existing name, with D3_DL_Bar directly before D3_RS. Item order deserves that attention, because patches probably refer to these angles by index.

@@ -1,5 +1,10 @@
 // The four RSS windows (AlgorithmType 14 to 17): 4-band EQ, one effect placed in space,
 // master. 2CH RSS and REVERB RSS have no tempo, DELAY RSS and CHORUS RSS do.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -11,25 +16,47 @@
 using R = DisplayRule;
 using enum Kind;
 
+using AngleText = std::array<char, 6>;  // up to five characters and a closing zero
+
+// The texts of N angles, `step` degrees apart with "0" in the middle; `below` stands in front
+// of the degrees before it, `above` in front of those after it.
+template <std::size_t N>
+    requires(N % 2 == 1)
+constexpr std::array<AngleText, N> angleTexts(int step, std::string_view below, std::string_view above) {
+    std::array<AngleText, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int angle = (static_cast<int>(i) - static_cast<int>(N / 2)) * step;
+        const int degrees = angle < 0 ? -angle : angle;
+        const std::string_view side = angle < 0 ? below : angle > 0 ? above : std::string_view();
+        auto end = std::copy(side.begin(), side.end(), texts[i].begin());
+        for (int unit = degrees >= 100 ? 100 : degrees >= 10 ? 10 : 1; unit > 0; unit /= 10)
+            *end++ = static_cast<char>('0' + degrees / unit % 10);
+    }
+    return texts;
+}
+
+// The combo items that view `texts`, which must be a constant that outlives them.
+template <std::size_t N>
+constexpr std::array<Item, N> itemsOf(const std::array<AngleText, N>& texts) {
+    std::array<Item, N> items{};
+    for (std::size_t i = 0; i < N; ++i) items[i] = Item(texts[i].data());
+    return items;
+}
+
 // "L 180" .. "L 6", "0", "R 6" .. "R 180" in steps of 6 degrees.
-constexpr Item kAzimuths[] = {
-    "L 180", "L 174", "L 168", "L 162", "L 156", "L 150", "L 144", "L 138", "L 132", "L 126",
-    "L 120", "L 114", "L 108", "L 102", "L 96",  "L 90",  "L 84",  "L 78",  "L 72",  "L 66",
-    "L 60",  "L 54",  "L 48",  "L 42",  "L 36",  "L 30",  "L 24",  "L 18",  "L 12",  "L 6",
-    "0",
-    "R 6",   "R 12",  "R 18",  "R 24",  "R 30",  "R 36",  "R 42",  "R 48",  "R 54",  "R 60",
-    "R 66",  "R 72",  "R 78",  "R 84",  "R 90",  "R 96",  "R 102", "R 108", "R 114", "R 120",
-    "R 126", "R 132", "R 138", "R 144", "R 150", "R 156", "R 162", "R 168", "R 174", "R 180",
-};
-constexpr Item kElevations[] = {"-54", "-36", "-18", "0", "+18", "+36", "+54"};
+constexpr auto kAzimuthTexts = angleTexts<61>(6, "L ", "R ");
+constexpr auto kAzimuths = itemsOf(kAzimuthTexts);
+// "-54" .. "-18", "0", "+18" .. "+54" in steps of 18 degrees.
+constexpr auto kElevationTexts = angleTexts<7>(18, "-", "+");
+constexpr auto kElevations = itemsOf(kElevationTexts);
 
 // clang-format off
 // 2CH RSS: both sources start straight ahead, the middle items of their lists.
 constexpr Control kRss2ch[] = {
-    {.name = "R2P_AZ_L", .caption = "AZIMUTH [L] :",   .kind = Combo, .def = 30, .items = kAzimuths},
-    {.name = "R2P_EL_L", .caption = "ELEVATION [L] :", .kind = Combo, .def = 3,  .items = kElevations},
-    {.name = "R2P_AZ_R", .caption = "AZIMUTH [R] :",   .kind = Combo, .def = 30, .items = kAzimuths, .newRow = true},
-    {.name = "R2P_EL_R", .caption = "ELEVATION [R] :", .kind = Combo, .def = 3,  .items = kElevations},
+    {.name = "R2P_AZ_L", .caption = "AZIMUTH [L] :",   .kind = Combo, .def = kAzimuths.size() / 2,   .items = kAzimuths},
+    {.name = "R2P_EL_L", .caption = "ELEVATION [L] :", .kind = Combo, .def = kElevations.size() / 2, .items = kElevations},
+    {.name = "R2P_AZ_R", .caption = "AZIMUTH [R] :",   .kind = Combo, .def = kAzimuths.size() / 2,   .items = kAzimuths, .newRow = true},
+    {.name = "R2P_EL_R", .caption = "ELEVATION [R] :", .kind = Combo, .def = kElevations.size() / 2, .items = kElevations},
 };
 constexpr GroupBox kRss2chBoxes[] = {{.name = "GroupBox1", .caption = "RSS (2ch) PROCESSOR", .controls = kRss2ch}};
 constexpr Tab kRss2chTabs[] = {
@@ -39,14 +66,21 @@
 };
 
 
+// The rows of `effect`, then the RSS switch under the name its window gives it.
+template <std::size_t N>
+constexpr Block<N + 1> withRssSwitch(const Block<N>& effect, std::string_view name) {
+    return joined(effect, std::to_array<Control>({
+        {.name = name, .caption = "RSS SWITCH", .kind = Radio, .items = lists::kOffOn},
+    }));
+}
+
 // DELAY RSS: the 3TAP delay reaching 2800 msec, with a direct level and the RSS switch.
-constexpr auto kDelayRss = joined(
+constexpr auto kDelayRss = withRssSwitch(joined(
     replaced(blocks::k3TapDelay,
              {{.name = "D3_DT_Bar", .caption = "DELAY TIME", .min = -140, .rule = R::NegTimes20, .unit = "msec"}}),
     std::to_array<Control>({
         {.name = "D3_DL_Bar", .caption = "DIR LEVEL"},
-        {.name = "D3_RS", .caption = "RSS SWITCH", .kind = Radio, .items = lists::kOffOn},
-    }));
+    })), "D3_RS");
 constexpr GroupBox kDelayRssBoxes[] = {{.name = "D3_GroupBox", .caption = "3TAP DELAY", .controls = kDelayRss}};
 constexpr Tab kDelayRssTabs[] = {
     blocks::kPlainEqTab,
@@ -54,9 +88,7 @@
     blocks::kMasterTab,
 };
 
-constexpr auto kChorusRss = joined(blocks::kStereoChorus, std::to_array<Control>({
-    {.name = "Chorus_RS", .caption = "RSS SWITCH", .kind = Radio, .items = lists::kOffOn},
-}));
+constexpr auto kChorusRss = withRssSwitch(blocks::kStereoChorus, "Chorus_RS");
 constexpr GroupBox kChorusRssBoxes[] = {
     {.name = "Chorus_GroupBox", .caption = "STEREO CHORUS", .controls = kChorusRss},
 };
@@ -66,9 +98,7 @@
     blocks::kMasterTab,
 };
 
-constexpr auto kReverbRss = joined(blocks::kTypeSizeReverb, std::to_array<Control>({
-    {.name = "Reverb_RS", .caption = "RSS SWITCH", .kind = Radio, .items = lists::kOffOn},
-}));
+constexpr auto kReverbRss = withRssSwitch(blocks::kTypeSizeReverb, "Reverb_RS");
 constexpr GroupBox kReverbRssBoxes[] = {
     {.name = "Reverb_GroupBox", .caption = "REVERB", .controls = kReverbRss},
     blocks::kReverbBalanceBoxes[0],
